The determinism tests compare two packages with each other but check only a few positions of the table in config.txt. A consistently wrong order in the other positions would pass. The nested-tree test also leaves both trees with dates from the moment they are written, so a date that leaks from a nested file or a folder could go unnoticed. Please make both tests check the complete order of stored paths, and make the nested trees clearly differ in their dates.

Both tests build a package from each of two trees and compare the snapshots. That comparison shows that the two builds agree, but not that they agree on the right order. The order itself rests on a few single lines of config.txt: line index 8 in the flat test, and indices 8, 16 and 18 in the nested one. A sorting mistake that both builds share, and that leaves those lines alone, goes through.

The nested test shows how this can happen. Its names are bin/app.exe, bin/lib/z.dll, bin/lib/a.dll, bin.txt and Docs/x.txt, plus the empty folder share/empty. In byte order "bin.txt" comes before "bin\app.exe", because "." is 0x2E and "\" is 0x5C. Suppose the tool put bin\app.exe first and bin.txt second within that group. Docs\x.txt would still be at index 8, bin\lib\z.dll at 16 and share\empty\ at 18, so the present checks would pass in both packages. Yet this is the very pair that separates sorting by stored path from following a folder walk.

The present indices also tell me the layout. The six nested entries sort as Docs\x.txt, bin.txt, bin\app.exe, bin\lib\a.dll, bin\lib\z.dll and share\empty\. The first, fifth and sixth are expected at 8, 16 and 18, which fits two lines per entry with the path first. The paths in between should therefore be at 10, 12 and 14. The flat test expects its first path at index 8 too, so one small fixture helper can serve both tests. It takes the output folder and the number of entries, and returns the paths at indices 8, 10, 12 and so on.

I prefer comparing the whole list to adding more single-index checks. A list compared with a list shows the complete order when it fails, and the index arithmetic is in one place with a comment. The helper needs the count because I do not want it to guess where the table ends; something else may follow it in config.txt. It reads each line with at(), so a config.txt that is too short raises an exception that fails the test, instead of reading past the end of the vector.

For the flat test the expected list is 0.txt, Alpha.txt, _under.txt, alpha2.txt, mid.bin, zeta.txt. The underscore is 0x5F, between the upper-case and lower-case letters, so this list tells byte order apart from an order that ignores case. At present only 0.txt at index 8 is checked, and swapping _under.txt with alpha2.txt would go unnoticed as long as both builds did it.

The second gap concerns dates. The nested trees are written one right after the other, so their dates differ by very little, and a date stored in whole seconds could well be equal in both packages. I set every file and folder below "second" back by 48 hours. This has to come after the last create_directories call, because making an entry renews the date of the folder that holds it. Folders matter here because the empty one has its own table entry, which could carry a date just as a file's could. A recursive walk reaches files and folders alike, so one loop is enough.

The existing snapshot comparisons stay as they are, and every position checked today is still covered by the full lists. The comment on the nested test has to mention the dates, since they become part of what it proves. The expected lists assume that the tool sorts by the bytes of the stored path, which Docs\x.txt ahead of the "bin" entries already implies.

@@ -8,7 +8,20 @@
 
 namespace fs = std::filesystem;
 
-class Determinism : public ToolTest {};
+class Determinism : public ToolTest {
+protected:
+    // The first `count` stored paths in the table of the package in `out`, in the table's order.
+    // The table starts at the ninth line of config.txt and gives each entry two lines, its path
+    // first.
+    std::vector<std::string> storedPaths(const std::string& out, std::size_t count) const
+    {
+        const auto lines = linesOf(readFile(path(out) / "config.txt"));
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < count; ++i)
+            paths.push_back(lines.at(8 + 2 * i));
+        return paths;
+    }
+};
 
 // Two trees with the same files, made in opposite orders and at different times, so that
 // neither the listing order nor the dates can leak into the package.
@@ -29,11 +42,14 @@
     }
 
     EXPECT_EQ(snapshot(path("first-out")), snapshot(path("second-out")));
-    EXPECT_EQ(linesOf(readFile(path("first-out/config.txt")))[8], "0.txt");
+    // Byte order: "_" lies between the upper-case and the lower-case letters.
+    const std::vector<std::string> sorted{"0.txt", "Alpha.txt", "_under.txt", "alpha2.txt", "mid.bin", "zeta.txt"};
+    EXPECT_EQ(storedPaths("first-out", names.size()), sorted);
 }
 
-// The same tree, its folders made in opposite orders: the table follows the stored paths, not the
-// order in which the walk met them.
+// The same tree, its folders made in opposite orders and its files and folders dated differently:
+// the table follows the stored paths, not the order in which the walk met them, and no date gets
+// into the package.
 TEST_F(Determinism, SameTreeGivesByteIdenticalPackages)
 {
     const std::vector<std::string> names{"bin/app.exe", "bin/lib/z.dll", "bin/lib/a.dll", "bin.txt", "Docs/x.txt"};
@@ -43,6 +59,10 @@
     for (std::size_t i = names.size(); i-- > 0;)
         writeFile(path("second") / names[i], patternBytes(300 * i, static_cast<unsigned>(i)));
     fs::create_directories(path("second/share/empty"));
+    // Only now that the tree is complete: a new entry renews the date of its folder.
+    const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const auto& entry : fs::recursive_directory_iterator(path("second")))
+        fs::last_write_time(entry.path(), earlier);
     for (const char* tree : {"first", "second"})
         ASSERT_EQ(runTool({"build", text(tree), text(std::string(tree) + "-out"), "--name", "Same", "--folder", "Same",
                            "--shortcut", "bin\\lib\\a.dll"})
@@ -50,10 +70,10 @@
                   0);
 
     EXPECT_EQ(snapshot(path("first-out")), snapshot(path("second-out")));
-    const auto lines = linesOf(readFile(path("first-out/config.txt")));
-    EXPECT_EQ(lines[8], "Docs\\x.txt");
-    EXPECT_EQ(lines[16], "bin\\lib\\z.dll");
-    EXPECT_EQ(lines[18], "share\\empty\\");
+    // The files and the empty folder; "bin.txt" comes before "bin\..." in byte order.
+    const std::vector<std::string> sorted{"Docs\\x.txt",      "bin.txt",         "bin\\app.exe",
+                                          "bin\\lib\\a.dll", "bin\\lib\\z.dll", "share\\empty\\"};
+    EXPECT_EQ(storedPaths("first-out", names.size() + 1), sorted);
 }
 
 }  // namespace
